The health tests do not leave the game's global state as they found it. The fixture forces the difficulty variable, game variable 42, the player flags and the health switch to fixed values, and it leaves the published health variable at whatever the test last stored. The general data pointer and the game clock come back only if the test body reaches its last line. A test that runs later can therefore depend on which health test ran before it. Put these globals back to the values they had before the test, however the test ends, and pin that down with a test.

The fixture treats its globals in two different ways. The constructor of PlayerHealthTest saves g_gameTracker.gameFlags in savedFlags, and the destructor writes that value back. The destructor writes constants to the others: 0.0f to GV_DIFFICULTY and to kGameVarNoDamage, 0 to playerFlags and 1 to g_healthEnabled. Those constants are a guess at what was there before, so the fixture resets these globals instead of restoring them.

One global is missed altogether. The difficulty test expects GAMEVAR_Get(kGameVarHealth) to equal c.after once damage is applied, so the tests do change that row. Nothing in the destructor touches it, which means the row keeps the last published health when the fixture is gone.

Two more globals are put back by the test bodies themselves, on their last lines. DifficultyData::Install keeps the old g_generalGameData in saved, and the difficulty test calls s_difficulty.Remove() as its final statement. The hold-off test copies gameTimeMs into savedTime and writes it back on its final line. If either body is left early, by an exception that GoogleTest catches or by a fatal assertion that someone adds later, that last statement does not run. The difficulty rows or the test's clock then stay in place for the next test. Install makes this worse: called again without a Remove, it saves the address of its own record, and the following Remove puts that record back.

Two values show the effect. Suppose GV_DIFFICULTY holds 2.0 and the health row holds 55.0 when a health test starts, and the test publishes a health of 80.0. At present the difficulty is 0.0 and the health row is 80.0 after the fixture is destroyed. With the new code they are 2.0 and 55.0 again. The same goes for playerFlags: a value of 0x2 found at the start becomes 0 today and comes back as 0x2 with the new code.

I want one mechanism for all of this, so I put the globals into a small struct, HealthGlobals. Its members take the current values when it is constructed, and its destructor writes them back. The fixture holds one as a member. C++ destroys the member however the test body ends, so the restore no longer depends on a last line being reached. DifficultyData then has no need for saved or Remove, and the hold-off test has no need for savedTime.

The smaller alternative is to add more saved fields beside savedFlags and extend the existing destructor. That would restore the same values, but the restore could only be observed after a whole fixture had been destroyed, which a test cannot easily do from inside that fixture. A separate struct can be constructed and destroyed in an inner scope, so its behaviour can be checked directly. A guard only for the general data would leave the forced constants as they are.

The order of destruction matters. The values are read after the PlayerTest constructor has run, because members of the derived class are initialised after the base. They are written back before the PlayerTest destructor runs, which is also when the present destructor body does its work. So the base class still removes the player after the globals are back, as it does now. The record that Install points at lives in the static s_difficulty, so g_generalGameData stays valid until the member is destroyed, even though the test body has already ended.

I declare the tracker fields and g_healthEnabled with decltype, so that each saved copy has exactly the type of the global and no conversion can change a value. The three game variables are read with GAMEVAR_Get and stored with GAMEVAR_Set with notify false. That is how the fixture writes the difficulty and variable 42 today, and it keeps the restore from running a row's callback. The struct also covers timeMultFixed, since the frame factor is the same kind of shared tracker value. A test that puts it back earlier for its own later steps does not conflict with that.

The new test has to use starting values that differ from the old constants, because a reset to 0 or 1 would otherwise pass as a restore. It sets the difficulty to 2, the health row to 55, variable 42 to 1, the health switch to 0, the player flags to 0x2, the clock to 1234 and the frame factor to 2048. It then opens a scope with its own HealthGlobals, installs the difficulty rows, changes all of those values and clears the health flag. After the scope it expects every starting value back, including the general data pointer. The fixture's own member afterwards undoes the test's starting values.

The existing checks keep their expectations, and only the clean-up around them changes. The one difference for the rest of the test program is that a later test now finds the difficulty, the health row, variable 42, the player flags and the health switch as they were before the health tests. A test that silently relied on the forced constants would notice. That is probably not the case anywhere, and such a test should set those values itself.

@@ -31,8 +31,8 @@
 struct DifficultyData {
     alignas(16) uint8_t record[kGeneralGameDataSize];
     GeneralDifficultyRow rows[3];
-    uint8_t* saved = nullptr;
-
+
+    // The fixture's HealthGlobals puts the former general data back.
     void Install() {
         memset(record, 0, sizeof record);
         memset(rows, 0, sizeof rows);
@@ -40,23 +40,38 @@
         rows[1].healthFactor = 1.0f, rows[1].damageFactor = 1.0f;
         rows[2].healthFactor = 0.8f, rows[2].damageFactor = 2.0f;
         LE_Put32(record, kGeneralDifficultyRowsOffset, uint32_t(reinterpret_cast<uintptr_t>(rows)));
-        saved = g_generalGameData;
         g_generalGameData = record;
     }
-    void Remove() { g_generalGameData = saved; }
 };
 DifficultyData s_difficulty;
 
+// The globals these tests change: taken when made, put back as they stood
+// when it goes, however the test ends.
+struct HealthGlobals {
+    ~HealthGlobals() {
+        g_gameTracker.gameFlags = gameFlags;
+        g_gameTracker.playerFlags = playerFlags;
+        g_gameTracker.gameTimeMs = gameTimeMs;
+        g_gameTracker.timeMultFixed = timeMultFixed;
+        g_healthEnabled = healthEnabled;
+        g_generalGameData = generalData;
+        GAMEVAR_Set(GV_DIFFICULTY, difficulty, false);
+        GAMEVAR_Set(kGameVarHealth, health, false);
+        GAMEVAR_Set(kGameVarNoDamage, noDamage, false);
+    }
+    decltype(g_gameTracker.gameFlags) gameFlags = g_gameTracker.gameFlags;
+    decltype(g_gameTracker.playerFlags) playerFlags = g_gameTracker.playerFlags;
+    decltype(g_gameTracker.gameTimeMs) gameTimeMs = g_gameTracker.gameTimeMs;
+    decltype(g_gameTracker.timeMultFixed) timeMultFixed = g_gameTracker.timeMultFixed;
+    decltype(g_healthEnabled) healthEnabled = g_healthEnabled;
+    uint8_t* generalData = g_generalGameData;
+    float difficulty = GAMEVAR_Get(GV_DIFFICULTY);
+    float health = GAMEVAR_Get(kGameVarHealth);
+    float noDamage = GAMEVAR_Get(kGameVarNoDamage);
+};
+
 class PlayerHealthTest : public PlayerTest {
 public:
-    PlayerHealthTest() { savedFlags = g_gameTracker.gameFlags; }
-    ~PlayerHealthTest() override {
-        GAMEVAR_Set(GV_DIFFICULTY, 0.0f, false);
-        GAMEVAR_Set(kGameVarNoDamage, 0.0f, false);
-        g_gameTracker.gameFlags = savedFlags;
-        g_gameTracker.playerFlags = 0;
-        g_healthEnabled = 1;
-    }
     // Born with health on and full, not hurt.
     void Start(const PlayerKitTuning& tuning = {}) {
         Birth(tuning);
@@ -64,7 +79,7 @@
         ASSERT_TRUE(g_gameTracker.gameFlags & kGameFlagHealthActive);
         gPlayer->hurtTimer = 0.0f;
     }
-    uint32_t savedFlags;
+    HealthGlobals globals;
 };
 
 // The row of the difficulty variable scales her maximum health and the
@@ -95,7 +110,6 @@
         EXPECT_FLOAT_EQ(GAMEVAR_Get(kGameVarHealth), c.after);
         EXPECT_FLOAT_EQ(gPlayer->damageCounter, -20.0f) << "the counter takes the amount as given";
     }
-    s_difficulty.Remove();
 }
 
 // While she is hurt a hit gets through only with a priority above that of
@@ -303,7 +317,6 @@
 TEST_F(PlayerHealthTest, EnemiesHoldOffWhileSheIsDownAndHalfASecondAfter) {
     Start();
     PlayerData& d = *gPlayer;
-    const int32_t savedTime = g_gameTracker.gameTimeMs;
     struct Step {
         int32_t ms;
         int32_t base;
@@ -320,7 +333,38 @@
         PLAYER_TrackKnockStates(&d);
         EXPECT_EQ(INSTANCE_Query(player, 348), s.holdOff);
     }
-    g_gameTracker.gameTimeMs = savedTime;
+}
+
+// What the fixture relies on: the globals come back as they stood, not as
+// some usual value.
+TEST_F(PlayerHealthTest, TheGlobalsComeBackAsTheyStood) {
+    Start();
+    uint8_t* const general = g_generalGameData;
+    auto put = [](float difficulty, float health, float noDamage, uint8_t enabled, uint8_t flags, int32_t ms, int32_t mult) {
+        GAMEVAR_Set(GV_DIFFICULTY, difficulty, false);
+        GAMEVAR_Set(kGameVarHealth, health, false);
+        GAMEVAR_Set(kGameVarNoDamage, noDamage, false);
+        g_healthEnabled = enabled;
+        g_gameTracker.playerFlags = flags;
+        g_gameTracker.gameTimeMs = ms;
+        g_gameTracker.timeMultFixed = mult;
+    };
+    put(2.0f, 55.0f, 1.0f, 0, 0x2, 1234, 2048);
+    {
+        HealthGlobals inner;
+        s_difficulty.Install();
+        put(0.0f, -5.0f, 0.0f, 1, 0, 9999, 4096);
+        g_gameTracker.gameFlags &= ~kGameFlagHealthActive;
+    }
+    EXPECT_EQ(g_generalGameData, general);
+    EXPECT_FLOAT_EQ(GAMEVAR_Get(GV_DIFFICULTY), 2.0f);
+    EXPECT_FLOAT_EQ(GAMEVAR_Get(kGameVarHealth), 55.0f);
+    EXPECT_FLOAT_EQ(GAMEVAR_Get(kGameVarNoDamage), 1.0f);
+    EXPECT_FALSE(g_healthEnabled);
+    EXPECT_EQ(uint32_t(g_gameTracker.playerFlags), 0x2u);
+    EXPECT_EQ(int32_t(g_gameTracker.gameTimeMs), 1234);
+    EXPECT_FLOAT_EQ(float(g_gameTracker.timeMultFixed), 2048.0f);
+    EXPECT_TRUE(g_gameTracker.gameFlags & kGameFlagHealthActive);
 }
 
 }  // namespace
